The message-box helper for the store tests works with time limits that suit a fast machine: how long it waits for the first box, for a further box, for an answered box to go, and for its own thread to finish. On a slow or emulated machine these limits can run out although nothing is wrong. It should be possible to multiply these waits through the environment variable UNIT_TEST_TIME_FACTOR, a whole number up to 20, larger numbers counting as 20. Without the variable, or with an unusable value, the limits stay as they are.

BoxAnswerer depends on four time limits. The constructor stores firstTimeoutMs and settleMs exactly as the caller passes them, and the header gives them defaults of 5000 and 1000. Texts waits for the helper thread with a literal 30000 in MsgWaitForMultipleObjects. Run polls an answered box with IsWindow at most 250 times with Sleep(20) between, which is about five seconds. None of these limits can be adapted to the machine that runs the tests.

The polling limit shows most clearly why that matters. Suppose a box needs seven seconds to disappear after IDOK is posted to it. The 250 polls end after about five seconds, timeout becomes settleMs_, and Run carries on while the box is still there. The next search probably finds the same box again, so its text lands in texts_ twice. A store test asserts that Texts() holds exactly one entry, and it would then see two, although the program showed one box.

The first wait has a worse failure. With the default of 5000, a box that appears six seconds after construction probably finds no helper left to answer it. The box is modal on the thread under test, so that test would hang instead of failing. A caller can pass a larger firstTimeoutMs, but that means choosing a value for the slowest machine at each place that constructs a BoxAnswerer, and the two literal limits would still be out of reach.

I therefore want one multiplier for the whole class, taken from the environment. How slow a machine is belongs to the machine and not to a single test, so an environment variable is the right carrier. It also leaves the constructor's signature and its defaults alone, and the header needs no new declaration. Each caller keeps compiling and, with the variable unset, gets the same numbers as today.

The obvious alternative is to raise the literals and the defaults for everyone. I reject it because settleMs is also paid on success: after the last box the helper waits that long to see whether another one comes. Tripling it unconditionally would make each test with a box slower on machines that are fast enough. With a factor, only the person who sets it pays that price.

All four limits have to grow by the same factor, because they depend on each other. If only the first wait grew, a factor of 10 would turn 5000 into 50000 while Texts still gave up after 30000 without input. Texts would then close the handle and return texts_ while the helper could still be writing to it. Multiplying both by the same number keeps their ratio, so at factor 10 the thread wait is 300000 and the first wait is 50000.

ParseTimeFactor reads the value as a plain string of digits. An empty string, 0, "-2", "1.5" and "3x" all count as the normal factor 1. I prefer that to accepting the leading digits, because "1.5" silently taken as 1 for one reason and "3x" taken as 3 for another would be hard to explain. A trailing space also makes the value unusable, which is strict but follows from the same rule. The price is that a typing mistake passes without a message.

Numbers above 20 count as 20. At that factor the thread wait is already 600000 milliseconds, or ten minutes, and more would only hide a real hang. I apply the cap after each digit and not once at the end, so the running value never exceeds 209 and cannot overflow. A value such as "4294967297" would otherwise wrap around to 1 in a 32-bit DWORD, while here it ends as 20.

TimeFactor fetches the variable with GetEnvironmentVariableA into a 16-byte buffer. That function returns 0 when the variable is missing or empty, and it returns the required size when the text does not fit, so a length of at least sizeof(text) has to be rejected before the buffer is used. Such a long value counts as unusable and gives factor 1, even if it consists of digits. I accept that, since no sensible factor has 16 characters.

The factor is read once per process, through a function-local static. This matters because the constructor and Texts run on the test's thread while Run is on the helper thread, and they must agree on one factor. The constructor's initialisers call TimeFactor before CreateThread, so the value is settled before the helper starts. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting that describes the machine.

Stretch does the multiplication in 64 bits. INFINITE needs care in both directions: a caller who passes it means no limit, so it must remain INFINITE, and a large finite time must not become INFINITE by accident. A product that reaches that value is therefore cut to INFINITE - 1. With factor 1 every input comes back unchanged, including INFINITE - 1.

With the variable set to 3, the two examples come out differently. The first wait becomes 15000, so the box that appears after six seconds is still within the limit and gets its answer. The wait for the answered box becomes 15000 / 20, or 750 polls, so the box that goes after seven seconds is gone before the loop continues. The settle wait becomes 3000, and texts_ holds one entry. With the variable unset, the same expression gives 5000 / 20, which is the present 250 polls.

For the polling I keep a counted loop and move it into WaitForBoxToGo, with the limit and the poll interval as named constants. A deadline taken from a clock would be more exact, but Sleep(20) often lasts longer than 20 milliseconds, so a deadline could end the wait earlier than the counted loop does today. Keeping the count means that the default behaviour does not shift. The 30000 in Texts gets a name as well, so the fixed limits stand together.

The parts worth pinning are the parser and the multiplication, and both can be constexpr. I put static_assert checks next to them: the plain numbers, the limit at 20 and 21, the value that would wrap, the unusable texts, and the two INFINITE cases. They run at each build and need no slow machine or changed environment. The existing store tests cover the unset case, because they construct BoxAnswerer as before. Reading the variable itself is left to a manual run with a factor set.

@@ -1,4 +1,7 @@
 #include "tests/unit/test_store_support.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "tests/e2e/driver.h"
 #include "tests/unit/test_support.h"
@@ -8,6 +11,44 @@
 
 namespace
 {
+
+// For slow machines: this environment variable multiplies the waits of
+// BoxAnswerer. It holds a whole number; a larger one than kMaxTimeFactor
+// counts as kMaxTimeFactor, an unusable value as kNormalTimeFactor.
+constexpr const char kTimeFactorVariable[] = "UNIT_TEST_TIME_FACTOR";
+constexpr DWORD kNormalTimeFactor = 1;
+constexpr DWORD kMaxTimeFactor = 20;
+
+// The waits of BoxAnswerer that its callers do not choose, before the factor:
+// for the helper thread to end, and for an answered box to go.
+constexpr DWORD kHelperTimeoutMs = 30000;
+constexpr DWORD kBoxGoneTimeoutMs = 5000;
+constexpr DWORD kBoxGonePollMs = 20;
+
+constexpr DWORD ParseTimeFactor(std::string_view text)
+{
+    DWORD factor = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return kNormalTimeFactor;
+        factor = factor * 10 + static_cast<DWORD>(digit - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (factor > kMaxTimeFactor)
+            factor = kMaxTimeFactor;
+    }
+    return factor == 0 ? kNormalTimeFactor : factor;
+}
+
+static_assert(ParseTimeFactor("1") == 1);
+static_assert(ParseTimeFactor("3") == 3);
+static_assert(ParseTimeFactor("20") == 20);
+static_assert(ParseTimeFactor("21") == 20);
+static_assert(ParseTimeFactor("4294967297") == 20, "must not wrap around to 1");
+static_assert(ParseTimeFactor("") == 1);
+static_assert(ParseTimeFactor("0") == 1);
+static_assert(ParseTimeFactor("-2") == 1);
+static_assert(ParseTimeFactor("1.5") == 1);
+static_assert(ParseTimeFactor("3x") == 1);
 
 struct EnumContext {
     int count;
@@ -26,6 +67,41 @@
     return TRUE;
 }
 
+// `ms` times `factor`. INFINITE stays INFINITE, and no other time becomes it.
+constexpr DWORD Stretch(DWORD ms, DWORD factor)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    const std::uint64_t stretched = std::uint64_t{ms} * factor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+static_assert(Stretch(5000, 1) == 5000);
+static_assert(Stretch(5000, 3) == 15000);
+static_assert(Stretch(INFINITE, 3) == INFINITE);
+static_assert(Stretch(INFINITE - 1, 20) == INFINITE - 1);
+
+// Read once, so that the helper thread and the test's thread always agree.
+DWORD TimeFactor()
+{
+    static const DWORD factor = [] {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA(kTimeFactorVariable, text, sizeof(text));
+        // 0: not set or empty; the buffer's size or more: it did not fit.
+        if (length == 0 || length >= sizeof(text))
+            return kNormalTimeFactor;
+        return ParseTimeFactor(std::string_view(text, length));
+    }();
+    return factor;
+}
+
+void WaitForBoxToGo(HWND box)
+{
+    const DWORD polls = Stretch(kBoxGoneTimeoutMs, TimeFactor()) / kBoxGonePollMs;
+    for (DWORD i = 0; i < polls && IsWindow(box); ++i)
+        Sleep(kBoxGonePollMs);
+}
+
 } // namespace
 
 Bytes BytesOf(const void* data, std::size_t size)
@@ -118,8 +194,8 @@
 }
 
 BoxAnswerer::BoxAnswerer(DWORD firstTimeoutMs, DWORD settleMs)
-    : firstTimeoutMs_(firstTimeoutMs)
-    , settleMs_(settleMs)
+    : firstTimeoutMs_(Stretch(firstTimeoutMs, TimeFactor()))
+    , settleMs_(Stretch(settleMs, TimeFactor()))
     , thread_(nullptr)
 {
     thread_ = CreateThread(nullptr, 0, &BoxAnswerer::Run, this, 0, nullptr);
@@ -133,8 +209,9 @@
 const std::vector<std::string>& BoxAnswerer::Texts()
 {
     if (thread_) {
+        const DWORD helperTimeout = Stretch(kHelperTimeoutMs, TimeFactor());
         // The boxes belong to this thread: keep its queue moving meanwhile.
-        while (MsgWaitForMultipleObjects(1, &thread_, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        while (MsgWaitForMultipleObjects(1, &thread_, FALSE, helperTimeout, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
             PumpMessages(0);
         CloseHandle(thread_);
         thread_ = nullptr;
@@ -153,8 +230,7 @@
         answerer->texts_.push_back(MessageBoxText(box));
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         // Wait for this box to go before looking for the next one.
-        for (int i = 0; i < 250 && IsWindow(box); ++i)
-            Sleep(20);
+        WaitForBoxToGo(box);
         timeout = answerer->settleMs_;
     }
 }
